On the Common page of the Hardware Settings sheet, the settings can end up different from what the controls show. If the operator ticks a box or moves a scroll bar and then changes it back, the value in between stays in the working copy and OK makes it current. A key gain that was never set cannot be set to 0, and an out-of-range number stays in its edit but is ignored. The page should store what it shows. Out-of-range numbers should go to the nearest limit, and emptying the edit of a value loaded as unset should unset it again. Untouched controls must still write nothing.

StoreTo decides control by control whether to write, and its test for a change is whether the control now differs from what LoadFrom last showed. For a check box that is `box->isChecked() != loaded`, and for a scroll bar it is `scroll.bar->value() != scroll.loaded`. This protects untouched controls. It would be enough if the page were stored once, at the end.

The page is stored more often than that. Each reported change of a check box or scroll bar goes through OnChanged to the sheet, and the sheet stores the page into the working copy straight away. StoreTo does not renew the remembered state, so after the first store the loaded value and the value in the working copy are different things. A control that returns to its loaded value then looks unchanged, although the working copy holds something else.

Take in_alpha at 0, so m_loaded_in_key is false. Ticking "Key enabled" stores 1. Unticking it makes `changed` compare false with false, so nothing is written. The box is empty, in_alpha stays 1, and OK makes that 1 current. A scroll bar loaded at 10, stepped to 20 and stepped back to 10, leaves 20 behind in the same way.

The number edits break the same promise in two more ways. ShowScroll puts the bar of an unset value at its minimum, leaves the edit empty and remembers the minimum as `loaded`. If the operator types 0 for an unset key gain, `bar->setValue(0)` does not move the bar, so valueChanged is not raised and the page hears nothing. Even if the page were stored then, ScrollChanged would find 0 equal to 0. The edit shows 0 while the gain stays unset.

The second way concerns the range. QIntValidator treats 99 in a 0 to 63 edit as intermediate, because it has no more digits than the maximum, so it can be typed. QLineEdit does not raise editingFinished for input that is not acceptable. The edit goes on showing 99, the bar stays where it was, and pressing Enter lets OK close the sheet with the number dropped.

For the first problem, one option is to refresh the loaded values at the end of StoreTo. I decide against it because StoreTo is declared to write the controls changed since the last load, and a second call on another settings object would then write nothing. Comparing each control with the settings being stored is worse. A page that is not in front could then write outdated controls over values that another page has changed.

What fits the declared meaning is a mark that a control has been changed since the load. Once StoreTo sees a control differ from its loaded value, the control is marked and is written at every store until LoadFrom clears the mark. With in_alpha, the first store marks the box and writes 1, and the second store finds the mark and writes 0. A control that was not touched has no mark and does not differ, so it still writes nothing.

The mark has to live somewhere, and the class declaration is not part of this change. A dynamic property on the widget does the job: it belongs to the control it describes and goes away with it. The m_loaded_ members and `SCROLL::loaded` keep their role, because the comparison with them is what sets the mark. `changed_since_load` also takes over the isEnabled test, so a disabled control is still skipped.

For the numbers, I make the edit the authority on what is shown. `shown_number` reads its text, clamps a number to the bar's range, and falls back to the bar's value when the text is not a number. For an unset value, ShowScroll now remembers `unset_int` instead of the minimum, and in that case text without a number means unset. The key gain example then works: the text is 0, `loaded` is `unset_int`, they differ, and 0 goes to SetKeyGain. If the operator empties that edit again before the next load, unset is written back.

The out-of-range case belongs in the validator, because QLineEdit asks the validator's fixup for a correction on Enter and on loss of focus, and raises editingFinished if the result is acceptable. SCROLL_VALIDATOR turns 99 into 63 there and puts the bar's number back into an edit that was emptied although its value is set. It accepts an empty edit only when the value was loaded unset, since otherwise clearing it would not be reported. The constructor takes the range from the bar, which has received it a few lines earlier.

One case needs more than a comparison. A stored gain of 70 appears as 63 and is remembered as 63, so that the 70 survives an untouched page. If the operator really types 63, the shown number equals the loaded one. For this reason textEdited marks the bar as well: typing is an act of the operator even when it ends at the same number. Moving through the edit with Tab raises no textEdited, so the 70 is kept then.

The editingFinished handler has to avoid both silence and double reports. If the bar moves, valueChanged already reaches the page through WatchScrollBar. If it does not move, or if its signals are blocked while it returns to the minimum for an unset value, the handler calls OnChanged itself, and only for a marked bar. The connection that copies the bar's value into the edit is made before WatchScrollBar, so StoreTo reads the new text when it runs from valueChanged.

There is one consequence for the output key. The branch that clears out_widefill depends on `changed(m_out_shaped, ...)`. If a box loaded as ticked is unticked and ticked again, that test is now true, so out_unshaped returns to 0 and the wide fill is cleared. As long as the box stays ticked, a later tick on wide fill is cleared too. This follows the rule stated in that branch, and I extend its comment to say so.

A test should tick and untick a box and expect the old flag in `sheet.Working()`, and do the same with a bar loaded at 10. It should type 0 into the edit of an unset key gain and expect 0, then empty the edit and expect unset. It should type 99 with Enter and expect 63 in both the edit and the settings. It should also keep a gain of 70 through a store of an untouched page and expect 63 once 63 is typed. The key events matter here, because setText does not raise textEdited.

@@ -5,7 +5,8 @@
  * sheet then refreshes the reset button and may put the copy out at once. Accepting makes the copy
  * current, re-rasters when the standard differs, learns the changed parameters and puts the copy
  * out, while rejecting puts the current settings out again. A page must be loaded before it is
- * stored, because storing compares the controls with what was last loaded.
+ * stored, because storing compares the controls with what was last loaded. A control of the Common
+ * page that was changed once since then is stored even when it shows the loaded value again.
  */
 #include "video/hardware_sheet.h"
 
@@ -36,6 +37,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -165,6 +167,77 @@
     set_dlg_item_id(widget, id);
     return widget;
 }
+
+// Marks a control that the operator has changed since the page was last loaded. The mark stays when
+// the control is changed back, because the value in between may have been stored already.
+constexpr char touched_property[] = "changed_since_load";
+
+void set_touched(QWidget* control, bool touched)
+{
+    control->setProperty(touched_property, touched);
+}
+
+bool is_touched(const QWidget* control)
+{
+    return control->property(touched_property).toBool();
+}
+
+// Whether a control is to be stored. The first time it is found to differ from the loaded state it
+// is marked, and from then on it counts as changed until the next load. A disabled one never does.
+bool changed_since_load(QWidget* control, bool differs)
+{
+    if (!control->isEnabled())
+        return false;
+    if (differs)
+        set_touched(control, true);
+    return is_touched(control);
+}
+
+// The value that a scroll bar and the text of its edit show together. The text decides, since it
+// follows the bar and may hold a number that is typed but not finished yet. Text without a number
+// stands for the bar's value, or for no value at all when the value was loaded unset.
+int32_t shown_number(const QScrollBar* bar, const QString& text, int loaded)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return std::clamp(value, bar->minimum(), bar->maximum());
+    if (loaded == unset_int)
+        return unset_int;
+    return bar->value();
+}
+
+QString number_text(int32_t value)
+{
+    return value == unset_int ? QString() : QString::number(value);
+}
+
+// The validator of the edit beside a scroll bar, with the bar's range. QLineEdit calls fixup when
+// Enter is pressed or the focus leaves while the text is not acceptable; without a correction it
+// would keep the text and not raise editingFinished.
+class SCROLL_VALIDATOR : public QIntValidator {
+public:
+    // The loaded value is held by reference, because each load of the page renews it.
+    SCROLL_VALIDATOR(const QScrollBar* bar, const int& loaded, QObject* parent)
+        : QIntValidator(bar->minimum(), bar->maximum(), parent), m_bar(bar), m_loaded(loaded)
+    {
+    }
+
+    // An empty edit is a valid answer only for a value that was loaded unset.
+    State validate(QString& input, int& position) const override
+    {
+        if (input.isEmpty() && m_loaded == unset_int)
+            return Acceptable;
+        return QIntValidator::validate(input, position);
+    }
+
+    // A number out of range becomes the nearest limit, and text without a number what was shown.
+    void fixup(QString& input) const override { input = number_text(shown_number(m_bar, input, m_loaded)); }
+
+private:
+    const QScrollBar* m_bar;
+    const int& m_loaded;
+};
 } // namespace
 
 // ---- the page framework ---------------------------------------------------------------------
@@ -324,20 +397,33 @@
     // to 3 would give 0, which is raised to 1.
     scroll.bar->setPageStep(std::max(1, (maximum - minimum) / 8));
     scroll.edit = item(this, edit_id, new QLineEdit, QRect());
-    scroll.edit->setValidator(new QIntValidator(minimum, maximum, scroll.edit));
+    scroll.edit->setValidator(new SCROLL_VALIDATOR(scroll.bar, scroll.loaded, scroll.edit));
     QScrollBar* bar = scroll.bar;
     QLineEdit* edit = scroll.edit;
     // The edit follows the bar through setText, which does not raise editingFinished, so the two
     // connections cannot chase each other.
     connect(bar, &QScrollBar::valueChanged, edit, [edit](int value) { edit->setText(QString::number(value)); });
+    // Typing counts as a change even when it ends at the number the bar has already. Otherwise a
+    // value beyond the range could not be replaced by the limit that is shown for it.
+    connect(edit, &QLineEdit::textEdited, bar, [bar] { set_touched(bar, true); });
     // A number typed into the edit moves the bar when it is finished.
-    connect(edit, &QLineEdit::editingFinished, bar, [bar, edit] {
-        bool ok = false;
-        const int value = edit->text().toInt(&ok);
-        // Text that is no number leaves the bar where it is. A valid one goes through the bar, so
-        // the page hears of it by the bar's valueChanged, just as if the bar had been moved.
-        if (ok)
-            bar->setValue(value);
+    connect(edit, &QLineEdit::editingFinished, this, [this, &scroll] {
+        const int before = scroll.bar->value();
+        const int32_t shown = shown_number(scroll.bar, scroll.edit->text(), scroll.loaded);
+        if (shown == unset_int) {
+            // The bar of an unset value rests at its minimum. Its signals are blocked, as it would
+            // write that minimum into the edit.
+            const QSignalBlocker blocker(scroll.bar);
+            scroll.bar->setValue(scroll.bar->minimum());
+        } else {
+            // The page hears of a new number by the bar's valueChanged, just as if the bar had
+            // been moved.
+            scroll.bar->setValue(shown);
+        }
+        scroll.edit->setText(number_text(shown));
+        // A bar that did not move, or moved silently, has reported nothing.
+        if (is_touched(scroll.bar) && (shown == unset_int || scroll.bar->value() == before))
+            OnChanged();
     });
     WatchScrollBar(bar);
 }
@@ -347,18 +433,21 @@
     // With its signals blocked the bar neither reports a change to the page nor fills the edit, so
     // the edit is written by hand below.
     const QSignalBlocker blocker(scroll.bar);
-    // A value never set (the gains start unset) shows an empty edit.
     scroll.bar->setValue(value == unset_int ? scroll.bar->minimum() : value);
-    scroll.edit->setText(value == unset_int ? QString() : QString::number(scroll.bar->value()));
     // The bar's own value is kept rather than the setting's, because the bar clamps to its range.
     // A key gain of 70 on a bar of 0 to 63 shows 63 and is remembered as 63, so an untouched bar
-    // does not count as changed and the 70 survives in the settings.
-    scroll.loaded = scroll.bar->value();
+    // does not count as changed and the 70 survives in the settings. An unset value is remembered
+    // as unset, so that the bar's minimum can be told from it.
+    scroll.loaded = value == unset_int ? unset_int : scroll.bar->value();
+    // A value never set (the gains start unset) shows an empty edit.
+    scroll.edit->setText(number_text(scroll.loaded));
+    set_touched(scroll.bar, false);
 }
 
 bool COMMON_HW_PAGE::ScrollChanged(const SCROLL& scroll)
 {
-    return scroll.bar->isEnabled() && scroll.bar->value() != scroll.loaded;
+    const int32_t shown = shown_number(scroll.bar, scroll.edit->text(), scroll.loaded);
+    return changed_since_load(scroll.bar, shown != scroll.loaded);
 }
 
 // Shows the settings and remembers the state shown, which StoreTo compares against. The key and
@@ -399,6 +488,9 @@
     m_loaded_out_shaped = m_out_shaped->isChecked();
     m_loaded_wide_fill = m_wide_fill->isChecked();
     m_loaded_genlock = m_genlock->isChecked();
+    // ShowScroll has cleared the marks of the scroll bars.
+    for (QCheckBox* box : {m_in_key, m_in_shaped, m_out_shaped, m_wide_fill, m_genlock})
+        set_touched(box, false);
     m_loading = was_loading;
 }
 
@@ -407,26 +499,34 @@
 void COMMON_HW_PAGE::StoreTo(HARDWARE& settings)
 {
     // Only what the operator changed: a control that merely shows a value never writes it
-    // back (the title commands' keying flags, gains never set, the source).
-    const auto changed = [](const QCheckBox* box, bool loaded) { return box->isEnabled() && box->isChecked() != loaded; };
+    // back (the title commands' keying flags, gains never set, the source). The page is stored at
+    // each change, so a box or a bar that was changed back has to be written once more, or the
+    // settings would keep the value in between.
+    const auto changed = [](QCheckBox* box, bool loaded) {
+        return changed_since_load(box, box->isChecked() != loaded);
+    };
+    const auto shown = [](const SCROLL& scroll) {
+        return shown_number(scroll.bar, scroll.edit->text(), scroll.loaded);
+    };
     if (changed(m_in_key, m_loaded_in_key))
         settings.in_alpha = m_in_key->isChecked() ? 1 : 0;
     if (changed(m_in_shaped, m_loaded_in_shaped))
         settings.in_shaped = m_in_shaped->isChecked() ? 1 : 0;
     // The per-source values belong to the source and standard they were loaded for.
     if (ScrollChanged(m_key_gain))
-        settings.SetKeyGain(m_key_gain.bar->value());
+        settings.SetKeyGain(shown(m_key_gain));
     if (ScrollChanged(m_key_delay))
-        settings.SetKeyDelay(m_key_delay.bar->value());
+        settings.SetKeyDelay(shown(m_key_delay));
     if (ScrollChanged(m_vert))
-        settings.SetVertPosition(m_vert.bar->value());
+        settings.SetVertPosition(shown(m_vert));
     if (ScrollChanged(m_horiz))
-        settings.SetHorizPosition(m_horiz.bar->value());
+        settings.SetHorizPosition(shown(m_horiz));
     if (m_unshaper) {
         if (changed(m_out_shaped, m_loaded_out_shaped))
             settings.out_unshaped = m_out_shaped->isChecked() ? 0 : 1;
         if (m_out_shaped->isChecked() && changed(m_out_shaped, m_loaded_out_shaped)) {
-            // A shaped output is never widened.
+            // A shaped output is never widened. This holds as well for a box that was loaded
+            // checked, then cleared and checked again.
             settings.out_widefill = 0;
             // Signals are blocked because toggled would call OnChanged, which has the sheet store
             // the active page and so would enter this method again halfway through.
@@ -437,11 +537,11 @@
         }
     }
     if (ScrollChanged(m_out_gain))
-        settings.out_key_gain = m_out_gain.bar->value();
+        settings.out_key_gain = shown(m_out_gain);
     if (ScrollChanged(m_out_delay))
-        settings.out_key_delay = m_out_delay.bar->value();
+        settings.out_key_delay = shown(m_out_delay);
     if (ScrollChanged(m_out_fine))
-        settings.out_key_fine_delay = m_out_fine.bar->value();
+        settings.out_key_fine_delay = shown(m_out_fine);
     if (changed(m_genlock, m_loaded_genlock))
         settings.genlock = m_genlock->isChecked() ? 1 : 0;
     // There is no test for an enabled box, as the standard can be changed even with the platform
